StateMachine repeats itself where it handles and reports events. A sent event is described to the tracer and the observer by separate code for known and unknown names, and the trace record of a state change repeats the same leading fields again. The search for a matching transition is written once for the active state and once more for the global list, and two messages work out the active state's name by hand. A change to one copy can easily miss another. State each of these once, with records, notifications, transition choice and message texts unchanged.

The clearest repetition is in the two sendEvent overloads. Both build a Json record with frame, machine, type, state and event for rt.tracer, and both then call rt.observer->eventSent. They differ in only two things: where the event name comes from, and the id, which is the table index in one overload and -1 in the other. Everything else is the same statement typed twice, so a new field in the event record would have to be added in both places.

processPending holds a third record, for a state change. It opens with the same frame, machine and type fields and continues with from, to and event. Whoever consumes the trace probably relies on those leading fields being common to both kinds of record. Today that holds only because three initialiser lists happen to agree, and I want it to follow from the code.

targetFor has the same problem on a smaller scale. It runs one loop over active_->transitions and an identical loop over globalTransitions_, comparing t.event with event in each. What matters there is the order of the two lists and the rule in the comment above: the first match ends the search even if its target is null. The loop bodies add nothing to that, yet they take up most of the function.

The last repetition is the expression that yields active_->name, or an empty string when no state is active. It appears in the message about too many transitions in processPending and again in write. The class already has a public activeStateName(), which callers use to compare a machine's state with a name such as "Down". I still have to confirm that it returns an empty string without an active state, because both messages depend on that.

New private members would be the obvious home for the shared code, but they would need declarations in the header, and nothing outside this source file has to know about them. File-local functions in the existing anonymous namespace are enough, because StateMachine exposes what they need: engine(), sourceName(), activeState() and eventName(). So traceRecord builds the common fields, reportEvent and reportStateChange each inform both listeners, and findTransition searches one list.

I also consider letting the sendEvent overload for names pass its -1 on to the overload for ids, which would leave a single path. That does not work, because the id overload returns silently for id < 0, and a StateEvent whose id is still -1 probably relies on this. The unknown name has to be reported from its own branch, so I keep the branch and share only the reporting.

The null target is the trap in targetFor. Suppose the active state has a transition for event 3 with a null target, and the global list sends event 3 to a state called Fallen. The present code returns nullptr from the first loop and never reaches the global one. A helper that returned the target itself could not tell this case from no match, and the search would go on to Fallen. For that reason findTransition returns a pointer to the Transition: it is non-null here, the global list is skipped, and targetFor still returns nullptr.

For the trace, take frame 12, a machine whose sourceName() is "Player/Control", the active state Idle and the event JUMP with id 3. The present code passes the tracer frame 12, machine "Player/Control", type "event", state "Idle" and event "JUMP", in that order, and then gives the observer id 3. With reportEvent, traceRecord supplies the first three fields, and state and event are appended after them. Json is nlohmann's ordered_json, so assigning new keys one by one keeps the insertion order and the record comes out the same.

If the name is mistyped as JMUP and no table entry has it, the other overload reports it. The record has the same shape with event "JMUP", and the observer gets -1. Both overloads return before reporting when active_ is null, so reportEvent can safely dereference activeState(). It asks for the active state separately for the tracer and for the observer, just as the present code reads active_ each time.

A state change needs care with its nulls. On the first entry prev is null, so from must be a JSON null and not an empty string. The event is null as well when the state was set directly, because event is then -1. reportStateChange keeps both conditions and looks the name up through eventName only when the id is not negative. Its call stays after bindHooks and before enterState, so listeners still hear of the change before any enter hook of the new state runs.

The cost of a send does not grow in any way that matters. The Json record is still built only inside the test of rt.tracer, so a program without a tracer allocates nothing for it. The event name travels as a std::string_view, which is also what eventSent takes. In sendEvent the report still comes before targetFor is asked, so events that cause no transition remain visible, and the comment saying so stays next to the call.

A test should compare whole serialised trace records, because that pins down field order as well as values. It should cover a known event, an unknown one, a first entry with a null from and a change made by an event, and check the ids an observer receives, including -1. A further case should give a state a transition with a null target alongside a global transition for the same event, and assert that the state stays active. The message for exceeding maxTransitionsPerFrame deserves a check that it still ends with the active state's name.

@@ -22,6 +22,44 @@
 // Rounds v up to a multiple of a, which must not be zero: 70 with 64 gives 133 / 64 * 64 = 128,
 // and 128 stays 128.
 size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
+
+// The first transition of the list that the event takes, or nullptr. One without a target is
+// returned like any other, so the caller can tell it from no match.
+const Transition* findTransition(const std::vector<Transition>& list, int event) {
+  for (const Transition& t : list)
+    if (t.event == event) return &t;
+  return nullptr;
+}
+
+// The fields every trace record of a machine starts with; the caller appends those of its type.
+Json traceRecord(const StateMachine& m, const char* type) {
+  return Json{{"frame", m.engine().frame()}, {"machine", m.sourceName()}, {"type", type}};
+}
+
+// Tells the tracer and the observer, where set, of an event sent to m, which must have an active
+// state. The id is -1 for a name that is not in the event table.
+void reportEvent(const Runtime& rt, const StateMachine& m, int id, std::string_view name) {
+  if (rt.tracer) {
+    Json r = traceRecord(m, "event");
+    r["state"] = m.activeState()->name;
+    r["event"] = name;
+    rt.tracer(r);
+  }
+  if (rt.observer) rt.observer->eventSent(m, *m.activeState(), id, name);
+}
+
+// The same for a state change: from is null when no state was active, and the event is -1 when
+// the state was set directly.
+void reportStateChange(const Runtime& rt, const StateMachine& m, const State* from, const State& to, int event) {
+  if (rt.tracer) {
+    Json r = traceRecord(m, "state");
+    r["from"] = from ? Json(from->name) : Json(nullptr);
+    r["to"] = to.name;
+    r["event"] = event >= 0 ? Json(m.eventName(event)) : Json(nullptr);
+    rt.tracer(r);
+  }
+  if (rt.observer) rt.observer->stateChanged(m, from, to, event);
+}
 }  // namespace
 
 // FINISHED takes the first place in the event table, so its id is 0 and a transition naming it
@@ -213,20 +251,16 @@
 // search even if its target is null.
 State* StateMachine::targetFor(int event) const {
   if (!active_) return nullptr;
-  for (const Transition& t : active_->transitions)
-    if (t.event == event) return t.target;
-  for (const Transition& t : globalTransitions_)
-    if (t.event == event) return t.target;
-  return nullptr;
+  const Transition* t = findTransition(active_->transitions, event);
+  if (!t) t = findTransition(globalTransitions_, event);
+  return t ? t->target : nullptr;
 }
 
 void StateMachine::sendEvent(int id) {
   if (id < 0 || static_cast<size_t>(id) >= events_.size() || !active_ || exiting_ || destroying()) return;
   Runtime& rt = Runtime::of(engine());
-  if (rt.tracer) rt.tracer(Json{{"frame", engine().frame()}, {"machine", sourceName()}, {"type", "event"},
-                                 {"state", active_->name}, {"event", events_[static_cast<size_t>(id)]}});
   // Reported before the target is looked up, so events that cause no transition are seen too.
-  if (rt.observer) rt.observer->eventSent(*this, *active_, id, events_[static_cast<size_t>(id)]);
+  reportEvent(rt, *this, id, events_[static_cast<size_t>(id)]);
   State* target = targetFor(id);
   if (!target || pending_) return;  // no transition, or one is already waiting (the first wins)
   pending_ = target;
@@ -241,10 +275,7 @@
     // event, not while the state is being left or the machine destroyed).
     Runtime& rt = Runtime::of(engine());
     if (!active_ || exiting_ || destroying()) return;
-    if (rt.tracer)
-      rt.tracer(Json{{"frame", engine().frame()}, {"machine", sourceName()}, {"type", "event"},
-                     {"state", active_->name}, {"event", name}});
-    if (rt.observer) rt.observer->eventSent(*this, *active_, -1, name);
+    reportEvent(rt, *this, -1, name);
     return;
   }
   sendEvent(id);
@@ -279,7 +310,7 @@
       pending_ = nullptr;
       write(LogLevel::Error,
             "More than " + std::to_string(rt.maxTransitionsPerFrame) + " transitions in one frame; stopped in state " +
-                (active_ ? active_->name : std::string()),
+                activeStateName(),
             nullptr);
       break;
     }
@@ -291,11 +322,7 @@
     if (prev) exitState(*prev);
     active_ = next;
     bindHooks();
-    if (rt.tracer)
-      rt.tracer(Json{{"frame", engine().frame()}, {"machine", sourceName()}, {"type", "state"},
-                     {"from", prev ? Json(prev->name) : Json(nullptr)}, {"to", next->name},
-                     {"event", event >= 0 ? Json(events_[static_cast<size_t>(event)]) : Json(nullptr)}});
-    if (rt.observer) rt.observer->stateChanged(*this, prev, *next, event);
+    reportStateChange(rt, *this, prev, *next, event);
     enterState(*next);
   }
   processing_ = false;
@@ -398,7 +425,7 @@
   // Errors reach the engine's log even with logging off, but are then not kept in the machine's
   // own log.
   if (!logEnabled && level != LogLevel::Error) return;
-  std::string stateName = action ? action->state().name : (active_ ? active_->name : std::string());
+  std::string stateName = action ? action->state().name : activeStateName();
   std::string actionName = action ? std::string(action->typeName()) : std::string();
   std::string source = sourceName() + " : " + stateName;
   if (!actionName.empty()) source += " : " + actionName;
